`WinInetTransport::split_address` sizes its working memory by three times the whole shielded address, and does so five times over: once for the canonical form and once for each of host, object, user and password. Yet a part is only accepted below a small fixed limit, so a long address costs a lot of zeroed memory for nothing. Make the memory for the parts follow their own limits, and that for the canonical form stay close to the address length. The same addresses must be accepted, with the same parts. After a refusal, the contents of `parts` may differ from today.

`split_address` shields the address, has WinINet canonicalise it, cracks it into four parts and restores the bytes of each part. The canonical buffer starts at three times the shielded length plus 32. That size becomes `room`, and `host`, `object`, `user` and `password` are each a zeroed vector of `room` characters. None of the four is related to what the part may actually be: the real limits, `kHostRoom`, `kObjectRoom` and `kCredentialRoom`, only come into play at the end, inside `restore_part`.

The cost is easy to work out. An address of 2000 plain characters shields to 2000 characters, so `size` is 6032 and the five buffers take 30160 bytes. If most of its bytes need shielding and it grows to 6000 characters, `size` is 18032 and the total is 90160 bytes. The limits of the four parts are 256, 2048, 128 and 128 characters, so nearly all of that memory can never hold an accepted part.

The buffers are that big because a part is cracked in its shielded form, while its limit applies to the form the caller wrote. A buffer of exactly `kObjectRoom` characters would refuse a valid object full of two-byte characters, since each such byte is written `%XX`. The relation between the two forms is fixed, though: a byte takes either one character or three. Three times a part's limit is therefore always enough, whatever the length of the rest of the address.

The bound can be checked exactly. An acceptable part has at most its limit minus one bytes, so its shielded form has at most three times that many characters, and three times the limit leaves room for it and the terminator. For the object that means a buffer of 6144 characters and a longest acceptable shielded form of 6141. Canonicalising runs with `ICU_NO_ENCODE`, so it should not introduce escapes that would break the one-or-three rule.

I want that rule in one place, so I put the buffer and the restoring step into a small class template, `ShieldedPart`, parameterised by the limit. It holds the characters, gives the capacity for the matching field of `URL_COMPONENTSA`, and its `restore` keeps the present test, `out.size() < Room`. The limit is then named once per part, where the buffer is declared, instead of being passed separately at the end. The four buffers together take 7680 bytes, which is small enough to live on the stack.

The check in `restore` still has to stay, because a larger buffer can let through a part that is too long as written. Take an object made of `/` and 2046 bytes of 0xC4. It shields to 6139 characters, fits, restores to 2047 bytes and is accepted, as it is now. With one more such byte it shields to 6142 characters, which still fits the buffer, but it restores to 2048 bytes and `restore` refuses it, which is also today's answer.

A much longer part takes a different route to the same answer. A plain object of 7000 characters is cracked successfully at present and then refused by `restore_part`. With the bounded buffer, `InternetCrackUrlA` should fail for lack of room, and the function returns false there. If some implementation truncated the part instead of failing, the cut text would fill 6143 characters, and these restore to at least 2048 bytes, so `restore` would still refuse it.

This earlier refusal has one side effect. When the crack itself fails, neither `parts.port` nor any of the strings is assigned, whereas today an oversized object leaves the port and the host filled in. The interface promises only false for an address that cannot be split, and the fetch probably gives up at that point, so I accept the difference. On success, the fields are filled from the same values as before.

The canonical form needs separate treatment, because it has no fixed limit of its own. I cannot simply refuse an address that is longer than the sum of the limits: a long path with many `../` segments may collapse to a short one, and today such an address is accepted. So this buffer still follows the address, but it starts at the shielded length plus 32 instead of three times that length. The comment there already says that canonicalising never needs much more than the address, and the factor of three contradicts it.

A smaller first guess makes the second attempt somewhat more likely, so that path has to remain sound. I move it into `canonical_form`, which makes at most two attempts in a loop and resizes to the size WinINet names plus one, as the present code does. Any error other than `ERROR_INSUFFICIENT_BUFFER`, or a second failure, gives an empty vector, and `split_address` turns that into false. A successful result is never empty, because the buffer starts with at least 32 characters, so emptiness is a safe signal. With this, the plain 2000-character address needs 2032 bytes plus the fixed 7680, or 9712 bytes, and the one that shields to 6000 characters needs 13712.

I also considered letting `InternetCrackUrlA` return pointers into the canonical string, which it does when a pointer is null and its length is not zero. That would remove the four buffers altogether. However, this function exists in its present form because Wine's ANSI calls treat text differently, and I would have to verify how they map such pointers back and whether the query still stays in the path. Keeping caller-supplied buffers leaves the way WinINet is called unchanged except for the sizes.

The tests should pin the boundaries, since that is where a wrong factor would show. For the object I would check 2047 and 2048 bytes, both in plain characters and in bytes of 0x80 and above, and do the same at 255 and 256 for the host and at 127 and 128 for user and password where the parser takes such bytes. An object of several thousand plain characters should be refused, a long address with a `../` path that collapses should still split, and a query should still arrive as part of the object.

@@ -1,6 +1,7 @@
 // The WinINet calls of the page fetch, in the order the fetch makes them.
 #include "transport_wininet.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,13 +12,52 @@
 
 namespace {
 
-// The part as the caller wrote it; false when it does not fit in `room`
-// characters with its terminator.
-bool restore_part(const std::vector<char>& part, DWORD length, std::size_t room, std::string& out)
+// A byte of the address takes at most this many characters once shielded:
+// "%XX", or just itself.
+constexpr std::size_t kShieldedWidth = 3;
+
+// More than canonicalising adds to an ordinary address, terminator included.
+constexpr std::size_t kCanonicalSlack = 32;
+
+// The canonical form of a shielded address, with its terminator; empty when
+// WinINet cannot make it.
+std::vector<char> canonical_form(const std::string& ascii)
 {
-    out = restored(std::string_view(part.data(), length));
-    return out.size() < room;
+    // Nothing is encoded on the way, so the form is hardly ever longer than
+    // the address; ask again with the size WinINet names if it is.
+    std::vector<char> canonical(ascii.size() + kCanonicalSlack);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD size = static_cast<DWORD>(canonical.size());
+        if (InternetCanonicalizeUrlA(ascii.c_str(), canonical.data(), &size, ICU_NO_ENCODE))
+            return canonical;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        canonical.resize(size + 1);
+    }
+    return {};
 }
+
+// Where the split puts one part, still shielded. `Room` is the room of the
+// part as the caller wrote it, in characters with its terminator: a part that
+// keeps to it fits here even with every byte shielded, and a longer one is
+// refused by the split or by restore().
+template <std::size_t Room>
+class ShieldedPart {
+public:
+    static constexpr DWORD kCapacity = static_cast<DWORD>(Room * kShieldedWidth);
+
+    char* data() { return text_; }
+
+    // The part as the caller wrote it; false when it does not fit in `Room`.
+    bool restore(DWORD length, std::string& out) const
+    {
+        out = restored(std::string_view(text_, length));
+        return out.size() < Room;
+    }
+
+private:
+    char text_[kCapacity] = {};
+};
 
 }  // namespace
 
@@ -29,41 +69,33 @@
     // through them as ASCII, with '%', control bytes and bytes of 0x80 and
     // above written %XX, and every part comes back out with those bytes
     // restored.
-    std::string ascii = shielded(address);
-    // Canonicalising never needs much more room than the address; ask again
-    // with the size WinINet names if it does.
-    DWORD size = static_cast<DWORD>(ascii.size()) * 3 + 32;
-    std::vector<char> canonical(size);
-    if (!InternetCanonicalizeUrlA(ascii.c_str(), canonical.data(), &size, ICU_NO_ENCODE)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return false;
-        canonical.resize(size + 1);
-        size = static_cast<DWORD>(canonical.size());
-        if (!InternetCanonicalizeUrlA(ascii.c_str(), canonical.data(), &size, ICU_NO_ENCODE))
-            return false;
-    }
+    const std::vector<char> canonical = canonical_form(shielded(address));
+    if (canonical.empty())
+        return false;
 
-    // Each part gets room for the whole address; the rooms of the parts as
-    // written are checked once they are restored.
-    const DWORD room = static_cast<DWORD>(canonical.size());
-    std::vector<char> host(room), object(room), user(room), password(room);
+    // Each part gets the room its own limit calls for, however long the
+    // address is; the limit itself is checked once the part is restored.
+    ShieldedPart<kHostRoom> host;
+    ShieldedPart<kObjectRoom> object;
+    ShieldedPart<kCredentialRoom> user;
+    ShieldedPart<kCredentialRoom> password;
     URL_COMPONENTSA url = {};
     url.dwStructSize = sizeof url;
     url.lpszHostName = host.data();
-    url.dwHostNameLength = room;
+    url.dwHostNameLength = host.kCapacity;
     url.lpszUrlPath = object.data();
-    url.dwUrlPathLength = room;  // no room for extra info: the query stays in the path
+    url.dwUrlPathLength = object.kCapacity;  // no room for extra info: the query stays in the path
     url.lpszUserName = user.data();
-    url.dwUserNameLength = room;
+    url.dwUserNameLength = user.kCapacity;
     url.lpszPassword = password.data();
-    url.dwPasswordLength = room;
+    url.dwPasswordLength = password.kCapacity;
     if (!InternetCrackUrlA(canonical.data(), 0, 0, &url))
         return false;
     parts.port = url.nPort;
-    return restore_part(host, url.dwHostNameLength, kHostRoom, parts.host) &&
-           restore_part(object, url.dwUrlPathLength, kObjectRoom, parts.object) &&
-           restore_part(user, url.dwUserNameLength, kCredentialRoom, parts.user) &&
-           restore_part(password, url.dwPasswordLength, kCredentialRoom, parts.password);
+    return host.restore(url.dwHostNameLength, parts.host) &&
+           object.restore(url.dwUrlPathLength, parts.object) &&
+           user.restore(url.dwUserNameLength, parts.user) &&
+           password.restore(url.dwPasswordLength, parts.password);
 }
 
 bool WinInetTransport::open_session()
